The schedule page tests hardly cover a user who backs out of a dialog. The shift dialog's stand-in can only answer OK, and the "Ratio Columns" test only takes the new choice over. A page that applied typed values despite Cancel could pass unnoticed. Please cover Cancel for editing an entry, shifting dates (selected and all), and importing a feed chart at the file dialog and at the mapping dialog, as well as No when clearing. Entries and undo history must stay as they were. Cancelling the ratio columns must keep the mapping.

The gap starts in the expectation for ShiftDatesDialog. Its constructor takes a day count and a flag for all rows, and OnInvoked sets both controls and then returns wxID_OK unconditionally. The comment beside it admits that a test wanting Cancel needs another expectation. So with this class nobody can write a test in which the user picks a shift and then changes their mind.

The ratio columns have a similar hole. The chooseExtra lambda sets choices[6] to selection 5 and returns wxID_OK. Its only Cancel is the branch for a dialog that does not hold 18 choices, which guards the index and does not describe a user's decision. The assertions that follow therefore describe only what happens when the choice is accepted.

Backing out matters because the dangerous moment comes after the controls have been touched. A page that reads a dialog's fields without looking at the modal result behaves perfectly as long as every answer is OK. An undo copy taken before the dialog is answered is just as quiet: the rows look right, but the user's next Undo seems to do nothing. Both mistakes need a cancelled dialog to show up, the first one with changed controls.

For the shift dialog I add a third constructor parameter, answer, with wxID_OK as its default. Existing uses such as wxExpectModal<ShiftDatesDialog>(-2, false) keep their meaning and still compile. A second expectation class for Cancel would need a name of its own, because wxExpectModal is specialised per dialog type and a second specialisation for ShiftDatesDialog cannot exist. Taking a std::function, as the specialisation for the mapping dialog does, would work, but it would make every simple shift longer to write.

OnInvoked still sets the spin control and the radio button before it returns, whatever the answer is. That is deliberate. If Cancel skipped the controls, the dialog would close in its initial state, and a page that ignored the modal result might then move nothing and still pass. With the controls set, such a page moves rows by 7 days and the test catches it.

A concrete input shows the difference. Today the arguments 7 and false set seven days, choose the selected entry and answer wxID_OK, so the page is asked to shift. With the new parameter, the arguments 7, false and wxID_CANCEL set the same two controls but answer wxID_CANCEL, and the selected row must keep its date. The arguments 7, true and wxID_CANCEL do the same with the button for all entries.

For the ratio columns I move the lambda into a helper, ChooseExtraColumn, which takes the answer to give once the choice is made. The count check stays, and it still cancels whenever there are not 18 choices. The lambda now needs an explicit int return type, because one path returns the wxID_CANCEL enumerator and the other returns an int, and C++ does not deduce a common type from those two.

The chart text and the click on the ratio button are needed by two tests as well, so they become RatioChart and ClickRatios. Selection 5 only means the Extra column as long as the chart has that column in fifth place, so the chart and the chooser belong side by side. The existing ratio test calls the helpers with wxID_OK and keeps its assertions: the summary goes from one ratio to two, phUp1 is 8, and two rows arrive.

The cancelled ratio test uses the same chart. When the choice is accepted, the second row's PH up ratio 1 becomes 8 and the summary names PH UP Ratio 1. When it is cancelled, the summary must still read "Ratios: 1 of 18 from columns (EC Ratio 1)". I compare the entries from GetImport before and after the nested dialog as whole tables, so I need not assume what value an unmapped ratio holds.

That test then clicks Add and compares the page's schedule with the entries offered before the ratio dialog opened. This closes the path to the end: a discarded choice must not surface in the summary, in the entries about to be made, or in the table. The size check of two entries keeps the comparison from succeeding on empty tables.

The test for the page's own dialogs imports the three dated rows, selects row 1 and records the state once. A local lambda, expectUnchanged, compares the entries, the date and EC cells of row 1, the checks line and the number of undo steps, and it names the dialog in a failure. I look at the cells as well as GetSchedule because the entries are data attached to the rows, so the displayed text could go wrong separately.

The edit is cancelled with EC 1500 and PH 5.5 already typed, so row 1 must still show 1100. Clearing is answered with wxID_NO, since its message box asks a question and No is the way out. The import is abandoned twice: once at the file dialog, which must end the command before any mapping dialog opens, and once at a mapping dialog that offers Add. Recording that Add was enabled shows that the chart was ready to be added and that only the user's answer stopped it.

At the end a single Undo must empty the table and bring the undo count to zero. Because the page is fresh and the import is its only real change, this checks what the user sees as well as the counter: no cancelled dialog has put a step in front of the import. Comparing UndoSteps alone would miss a case where the count stays the same but the copy on top of the stack is wrong.

These assertions rest on the page returning early when a dialog is not accepted. I infer that from how the page and the import dialog are described, and it is probably so for each of these commands, but running the tests has to confirm it. Only the tests and their helpers change; the page and its dialogs need nothing new, because the getters used here are already public. The opening comment of the file also gains a mention of cancelled dialogs, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Planning on the "Schedule" page: a feed chart imported through the file
 // dialog and the mapping dialog and saved; what is no feed chart refused with
-// nothing lost; edit, shift and undo changing exactly their rows; the plan
-// chart drawing a step where the targets change.
+// nothing lost; edit, shift and undo changing exactly their rows; cancelled
+// dialogs changing nothing; the plan chart drawing a step where the targets
+// change.
 #include "test_schedule_util.h"
 
 #include "temp_dir.h"
@@ -59,21 +60,23 @@
 // rows" or the "selected rows" radio button.
 template <> class wxExpectModal<ShiftDatesDialog> : public wxExpectModalBase<ShiftDatesDialog> {
 public:
-    wxExpectModal(int days, bool all) : m_days(days), m_all(all) {}
+    // The answer is OK unless another is given.
+    wxExpectModal(int days, bool all, int answer = wxID_OK) : m_days(days), m_all(all), m_answer(answer) {}
 
 protected:
     int OnInvoked(ShiftDatesDialog* dlg) const override
     {
-        // The days are set before the radio button, and the answer is always OK; a test wanting
-        // Cancel needs another expectation.
+        // The days are set before the radio button, and both whatever the answer is: a Cancel then
+        // has a chosen shift to discard.
         dlg->GetDaysField()->SetValue(m_days);
         (m_all ? dlg->GetAllButton() : dlg->GetSelectedButton())->SetValue(true);
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     int m_days;
     bool m_all;
+    int m_answer;
 };
 
 namespace {
@@ -171,21 +174,26 @@
                   wxExpectModal<FeedChartImportDialog>(ClickAdd));
 }
 
-} // namespace
-
-// The table must grow by exactly the two data rows of the chart, even with an unmapped extra
-// column and the nested ratio dialog in between.
-TEST(SchedulePlan, RatioColumnsAreChosenInADialogOfTheirOwn)
-{
-    TempDir dir;
-    const wxString chart = dir.File("ratios.csv");
-    WriteText(chart, "Date,EC,PH,EC Ratio 1,Extra\n2024-03-01,1000,6,1,7\n2024-03-02,1100,6,2,8\n");
-    PageWindow w;
-    wxString before, after;
-    uint32_t phUp1 = 0;
-    // The ratio dialog: PH UP Ratio 1 (the first of the second row) taken
-    // from the fifth column.
-    auto chooseExtra = [](wxDialog* ratios) {
+// Two daily rows with one ratio column the dialog recognises and a fifth column, Extra, that it
+// does not.
+std::string RatioChart()
+{
+    return "Date,EC,PH,EC Ratio 1,Extra\n2024-03-01,1000,6,1,7\n2024-03-02,1100,6,2,8\n";
+}
+
+// Clicks "Ratio Columns..." in the mapping dialog; returns once the dialog it opens is answered.
+void ClickRatios(FeedChartImportDialog* dlg)
+{
+    wxCommandEvent click(wxEVT_BUTTON, dlg->GetRatioButton()->GetId());
+    click.SetEventObject(dlg->GetRatioButton());
+    dlg->GetRatioButton()->HandleWindowEvent(click);
+}
+
+// Plays the user in the ratio dialog for RatioChart(): PH UP Ratio 1 (the first of the second row)
+// taken from the fifth column, then the given answer.
+std::function<int(wxDialog*)> ChooseExtraColumn(int answer)
+{
+    return [answer](wxDialog* ratios) -> int {
         std::vector<wxChoice*> choices;
         for (wxWindow* child : ratios->GetChildren())
             if (auto* choice = dynamic_cast<wxChoice*>(child))
@@ -195,16 +203,28 @@
         if (choices.size() != 18)
             return wxID_CANCEL;
         choices[6]->SetSelection(5);
-        return wxID_OK;
+        return answer;
     };
+}
+
+} // namespace
+
+// The table must grow by exactly the two data rows of the chart, even with an unmapped extra
+// column and the nested ratio dialog in between.
+TEST(SchedulePlan, RatioColumnsAreChosenInADialogOfTheirOwn)
+{
+    TempDir dir;
+    const wxString chart = dir.File("ratios.csv");
+    WriteText(chart, RatioChart());
+    PageWindow w;
+    wxString before, after;
+    uint32_t phUp1 = 0;
     wxTEST_DIALOG(w.Command(SchedulePanel::ID_IMPORT_FEED), ExpectFile(chart),
                   wxExpectModal<FeedChartImportDialog>([&](FeedChartImportDialog* dlg) {
                       before = dlg->GetRatioSummary()->GetLabel();
                       // This click opens the Ratio Columns dialog modally, and the second
                       // expectation answers it before the click returns.
-                      wxCommandEvent click(wxEVT_BUTTON, dlg->GetRatioButton()->GetId());
-                      click.SetEventObject(dlg->GetRatioButton());
-                      dlg->GetRatioButton()->HandleWindowEvent(click);
+                      ClickRatios(dlg);
                       after = dlg->GetRatioSummary()->GetLabel();
                       // Index 10 is the first PH up ratio, after the six EC ratios starting at
                       // index 4; row two's Extra column holds 8. The emptiness check keeps a
@@ -212,7 +232,7 @@
                       phUp1 = dlg->GetImport().entries.empty() ? 0 : dlg->GetImport().entries[1][10];
                       return ClickAdd(dlg);
                   }),
-                  wxExpectModal<wxDialog>(chooseExtra).Describe("the Ratio Columns dialog"));
+                  wxExpectModal<wxDialog>(ChooseExtraColumn(wxID_OK)).Describe("the Ratio Columns dialog"));
     EXPECT_EQ("Ratios: 1 of 18 from columns (EC Ratio 1)", before);
     EXPECT_EQ("Ratios: 2 of 18 from columns (EC Ratio 1, PH UP Ratio 1)", after);
     EXPECT_EQ(8u, phUp1);
@@ -420,6 +440,83 @@
     EXPECT_EQ(march2, w.Cell(0, 1));
     w.Command(SchedulePanel::ID_UNDO_CHANGE);
     EXPECT_EQ(3, w.Rows());
+}
+
+TEST(SchedulePlan, CancelledRatioColumnsKeepTheMapping)
+{
+    TempDir dir;
+    const wxString chart = dir.File("ratios.csv");
+    WriteText(chart, RatioChart());
+    PageWindow w;
+    wxString before, after;
+    NodeSchedule offered, kept;
+    wxTEST_DIALOG(w.Command(SchedulePanel::ID_IMPORT_FEED), ExpectFile(chart),
+                  wxExpectModal<FeedChartImportDialog>([&](FeedChartImportDialog* dlg) {
+                      before = dlg->GetRatioSummary()->GetLabel();
+                      offered = dlg->GetImport().entries;
+                      ClickRatios(dlg);
+                      after = dlg->GetRatioSummary()->GetLabel();
+                      kept = dlg->GetImport().entries;
+                      return ClickAdd(dlg);
+                  }),
+                  wxExpectModal<wxDialog>(ChooseExtraColumn(wxID_CANCEL)).Describe("the Ratio Columns dialog"));
+    EXPECT_EQ("Ratios: 1 of 18 from columns (EC Ratio 1)", before);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(2u, offered.size());
+    EXPECT_TRUE(offered == kept);
+    // What is added is what was offered before the ratio dialog opened.
+    EXPECT_TRUE(offered == w.page()->GetSchedule());
+}
+
+TEST(SchedulePlan, CancelledDialogsChangeNothing)
+{
+    TempDir dir;
+    PageWindow w;
+    const wxString chart = dir.File("dates.csv");
+    WriteText(chart, DateChart());
+    ImportAll(w, chart);
+    ASSERT_EQ(3, w.Rows());
+    w.Select(1);
+    const NodeSchedule entries = w.page()->GetSchedule();
+    const wxString date = w.Cell(1, 1);
+    const wxString checks = w.page()->GetChecksLine()->GetLabel();
+    const std::size_t steps = w.page()->UndoSteps();
+    auto expectUnchanged = [&](const char* dialog) {
+        EXPECT_TRUE(entries == w.page()->GetSchedule()) << dialog;
+        EXPECT_EQ(date, w.Cell(1, 1)) << dialog;
+        EXPECT_EQ("1100", w.Cell(1, 2)) << dialog;
+        EXPECT_EQ(checks, w.page()->GetChecksLine()->GetLabel()) << dialog;
+        EXPECT_EQ(steps, w.page()->UndoSteps()) << dialog;
+    };
+
+    // Each dialog is given new values first, so that there is something to discard.
+    wxTEST_DIALOG(w.Command(SchedulePanel::ID_EDIT_ENTRY),
+                  wxExpectModal<NewScheduleEntryDialog>(EntryInput().Ec("1500").Ph("5.5"), wxID_CANCEL));
+    expectUnchanged("edit");
+    for (const bool all : {false, true}) {
+        wxTEST_DIALOG(w.Command(SchedulePanel::ID_SHIFT_DATES),
+                      wxExpectModal<ShiftDatesDialog>(7, all, wxID_CANCEL));
+        expectUnchanged(all ? "shift of all entries" : "shift of the selected entry");
+    }
+    wxTEST_DIALOG(w.Click(wxID_CLEAR), ExpectMessageBox(wxID_NO, "Are you sure?", "Delete All Entries"));
+    expectUnchanged("clear");
+
+    // The import given up at the file dialog, then at a mapping dialog ready to add.
+    wxTEST_DIALOG(w.Command(SchedulePanel::ID_IMPORT_FEED), ExpectFile(chart, wxID_CANCEL));
+    expectUnchanged("file dialog");
+    bool addOffered = false;
+    wxTEST_DIALOG(w.Command(SchedulePanel::ID_IMPORT_FEED), ExpectFile(chart),
+                  wxExpectModal<FeedChartImportDialog>([&](FeedChartImportDialog* dlg) {
+                      addOffered = dlg->GetAddButton()->IsEnabled();
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_TRUE(addOffered);
+    expectUnchanged("mapping dialog");
+
+    // The one step to take back is still the first import.
+    w.Command(SchedulePanel::ID_UNDO_CHANGE);
+    EXPECT_EQ(0, w.Rows());
+    EXPECT_EQ(0u, w.page()->UndoSteps());
 }
 
 TEST(SchedulePlan, PlanChartDrawsStepsGapsAndTheDaysRatios)
